The save tests that expect a refusal mostly ask the window's own connection how many rows exist. A row count cannot tell a rewritten row from an untouched one, and that connection cannot show what other users see. For a duplicate, a row the database rejects, a declined question and a change ticked over several estates, check that the stored rows stay as they were, both for a second user and on the window's connection. Also cover a group whose commit is refused, a planned row and a change the database refuses, and a duplicate that another user stores meanwhile.

The tests I am changing share one promise: when a save is refused or declined, nothing in the database changes. Most of them verify it with the refusal message and a `Count` of rows. In the duplicate test, for example, the checks after the save are the text "Trattamento già inserito", a count of 1 and the unchanged "ULTIMO INSERIMENTO:" label.

A count is a weak witness. Suppose the duplicate test starts with one row of account 100 holding quantity 10, and a faulty save changes that quantity to 40 before it shows the refusal. `Count("TRATTAMENTI")` still gives 1, the message and the label still match, and the test passes. If the rows themselves are compared, the text before contains the quantity 10 and the text after contains 40, so the test fails and prints both.

The second weakness is the connection. A `Count` on the window's own connection reports what that connection sees, including work it has not committed. It cannot show whether another user sees the same state, and the reverse matters too: a second connection sees nothing of rows left pending on the first. A refusal is only proved when both views equal the state before the save.

The test for the middle estate already does this properly. It takes a `LIST` of account, ID, quantity and date, opens a second connection, and compares both connections with the earlier text. That is the right idea, but its statement and its connection are local variables, so the neighbouring refusals cannot use them. I want to move that idea into the shared part of the file instead of copying it into each test.

So I introduce `Stored`, which returns the done and planned rows as text for a given connection. It keeps the four values the middle estate test compares and adds `NOTE2` for the done rows, plus the account, name and group key for the planned ones. The quantity goes through `COALESCE` with -1, because a null inside a concatenation would make `LIST` skip the whole row, and a skipped row could change unnoticed. The `NOTE2` list is a separate statement, so that long text columns are not all joined into one expression that might pass the engine's length limit.

The second connection becomes a small class, `AltroUtente`, which connects in its constructor and disconnects in its destructor. The middle estate test calls `Disconnect` as its last statement, and an `ASSERT` that fails earlier returns before reaching it. With the destructor the connection is closed on that path as well. The class has one fixed connection name, which is enough because each test creates a single instance.

`saveRefused` joins the pieces. It reads the rows as the second user sees them, calls the existing `save` with the given answer, and then compares the rows on both connections with the earlier text. It also checks that no message says "INSERIMENTO CONCLUSO" or "MODIFICA CONCLUSA". It does not clear the messages afterwards, so each test can still check its own refusal text, and the declined question test can still compute `chiesto` from `msgs.texts()`.

I considered only adding a second `Count` on another connection to each test. That would cover the visibility problem but leave the rewritten row undetected. I also considered changing `save` itself, but it serves successful saves too, where the rows must change. A separate helper keeps the expectation explicit at the call.

The existing specific checks stay. In the test with three estates, the repeated save goes through `saveRefused`, and before it I check that the second user sees three rows of account 100 with a group key. The change ticked on several estates also goes through the helper, and the check that the row still holds "0012" remains. Only the middle estate test loses its two final comparisons, because the helper makes the same comparisons over at least the same columns.

Some refusals deserve cases of their own. The first is a commit refused for a done treatment over three estates. A trigger on transaction commit raises an exception when account 100 has a row for estate "0014", so all three inserts succeed and the commit fails. A row of account 200 is stored beforehand, so the comparison has something real to preserve. The test pins down that no row of the group remains on either connection, that the error text carries the trigger's message, and that the label does not announce a save.

The second is a planned row the database refuses on insert. The trigger rejects only the key "TP;2021-06-15;0003". With the date at 15 June 2021 the save must leave both tables alone. With the date moved to 13 December 2021 the key becomes "TP;2021-12-13;0003", the trigger lets it through, and the second user must see exactly that key. This also shows that the window is still usable after the refusal. I choose the product again after changing the date, in case the new day refills the product list.

The third is a change that a trigger refuses on update. The trigger raises its exception while a row of account 200 exists, which gives the test a simple switch. With that row present, the note "CAMBIATA" must not reach the stored row, and including `NOTE2` in the comparison is what would reveal it. Once the row is deleted, the same save must end with "MODIFICA CONCLUSA". I prefer this switch to dropping the trigger, because changing the schema while two connections are attached could fail for reasons unrelated to the save.

The fourth is a duplicate that does not exist yet while the window is being filled in. The second user's connection moves a stored row to crop 3 and estate 14 after `compose` has finished. A save that relied on what it had read earlier would store three more rows. One that tests at the moment of saving refuses, and the second user still counts one row. The existing duplicate test prepares its row before the window opens, so it cannot tell these two behaviours apart.

One detail needs care: `saveRefused` reads the window's connection straight after a failed commit. The program probably rolls back in that path, as it does for a rejected row, and the new case makes this an explicit requirement. I create the second connection after the triggers, so that it attaches to the finished schema. These are all test changes; the behaviour of the window itself stays as it is.

@@ -5,6 +5,36 @@
 using namespace trattamenti_program_test;
 
 namespace {
+
+// The stored rows of every account as a connection sees them: the done ones,
+// their second notes, the planned ones.
+std::string Stored(plat::DbConnection& conn) {
+  const QStringList liste = {
+      "SELECT LIST(ACCOUNT || ':' || ID || ':' || COALESCE(QTA_TOT, -1) || ':' || DATA, ' ') FROM TRATTAMENTI",
+      "SELECT LIST(ID || ':' || COALESCE(NOTE2, '-'), ' ') FROM TRATTAMENTI",
+      "SELECT LIST(ACCOUNT || ':' || NOME || '|' || TP_T_RAGGRUPPAMENTO, ' ') FROM TRATTAMENTI_PROG"};
+  QStringList out;
+  for (const QString& sql : liste) out << testsupport::Scalar(conn, sql).toString();
+  return out.join('\n').toStdString();
+}
+
+// What another user sees: a second connection to the same database, closed
+// with the test however it ends.
+class AltroUtente {
+ public:
+  explicit AltroUtente(const QString& database) : conn_("editor_altro_utente") {
+    testsupport::ConnectLocal(conn_, database);
+  }
+  ~AltroUtente() { conn_.Disconnect(); }
+  plat::DbConnection& conn() { return conn_; }
+  QVariant value(const QString& sql) { return testsupport::Scalar(conn_, sql); }
+  int count(const QString& table, const QString& where) {
+    return value("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
+  }
+
+ private:
+  plat::DbConnection conn_;
+};
 
 class SaveTest : public EditorTest {
  protected:
@@ -50,6 +80,17 @@
     w.btInserisciModificaClick();
     if (!msgs.dialogAnswers.isEmpty()) msgs.dialogAnswers.clear();
   }
+  // Saves expecting a refusal: the stored rows stay as they were for another
+  // user, nothing is left pending on the window's own connection, and no
+  // message tells of a save.
+  void saveRefused(TfrmTrattamentiProgram& w, AltroUtente& altro, int risposta = plat::mbYes) {
+    const std::string prima = Stored(altro.conn());
+    save(w, risposta);
+    const QString detto = msgs.texts().join('\n');
+    EXPECT_EQ(Stored(altro.conn()), prima) << "seen by another user after: " << detto.toStdString();
+    EXPECT_EQ(Stored(main()), prima) << "seen by the window's connection after: " << detto.toStdString();
+    EXPECT_FALSE(detto.contains("INSERIMENTO CONCLUSO") || detto.contains("MODIFICA CONCLUSA")) << detto.toStdString();
+  }
   // Rows as "a|b|c" lines joined by newlines.
   std::string rows(const QString& sql, int account = 100) {
     QSqlQuery q(main().db());
@@ -97,9 +138,11 @@
             "0014|10|10|10000|20|22|TUTTI-4-4|0014|L14|CANTINA|ZOLFO DELL'ORTO|FITO|2|0007");
   EXPECT_EQ(Count("TRATTAMENTI", "TP_T_RAGGRUPPAMENTO = ? AND DATA_QDC = DATA", {key}), 3);
   EXPECT_EQ(Count("TRATTAMENTI", "ACCOUNT = 200"), 1);
+  AltroUtente altro(main().param("Database"));
+  EXPECT_EQ(altro.count("TRATTAMENTI", "ACCOUNT = 100 AND TP_T_RAGGRUPPAMENTO IS NOT NULL"), 3);
 
   // The same save again: refused, nothing more stored.
-  save(w);
+  saveRefused(w, altro);
   EXPECT_EQ(msgs.last(), "Trattamento già inserito\r\nInserimento impossibile.");
   EXPECT_EQ(Count("TRATTAMENTI", "ACCOUNT = 100"), 4);
 
@@ -119,9 +162,10 @@
 TEST_F(SaveTest, DuplicateOnALaterEstateStoresNothing) {
   AddTreatment(100, QDate::currentDate(), 1, 5, 1);
   Exec(main(), "UPDATE TRATTAMENTI SET TIPO_COLTURA = 3, PODERI_IDS = '14'");
-  TfrmTrattamentiProgram w;
-  compose(w);
-  save(w);
+  AltroUtente altro(main().param("Database"));
+  TfrmTrattamentiProgram w;
+  compose(w);
+  saveRefused(w, altro);
   EXPECT_EQ(msgs.last(), "Trattamento già inserito\r\nInserimento impossibile.");
   EXPECT_EQ(Count("TRATTAMENTI"), 1);
   EXPECT_EQ(c<QLabel>(w, "lbUltimaAzione")->text(), "ULTIMO INSERIMENTO:");
@@ -132,9 +176,10 @@
   Exec(main(), "CREATE EXCEPTION SOLV_TEST_I22_NO 'podere bloccato'");
   Exec(main(), "CREATE TRIGGER SOLV_TEST_I22_TR FOR TRATTAMENTI BEFORE INSERT AS BEGIN"
                " IF (NEW.PODERI_IDS = '0014') THEN EXCEPTION SOLV_TEST_I22_NO; END");
-  TfrmTrattamentiProgram w;
-  compose(w);
-  save(w);
+  AltroUtente altro(main().param("Database"));
+  TfrmTrattamentiProgram w;
+  compose(w);
+  saveRefused(w, altro);
   EXPECT_TRUE(msgs.last().startsWith("Errore nell'Inserimento Trattamenti Programmati:\r\n")) << msgs.last().toStdString();
   EXPECT_FALSE(msgs.texts().join('\n').contains("INSERIMENTO CONCLUSO"));
   EXPECT_EQ(c<QLabel>(w, "lbUltimaAzione")->text(), "ULTIMO INSERIMENTO:");
@@ -157,22 +202,16 @@
         .cropType = 3, .area = 10});
   AddTreatment(100, QDate::currentDate().addDays(-3), 1, 5, 1);
   AddTreatment(200, QDate::currentDate(), 2, 55, 51);
-  const QString righe = "SELECT LIST(ACCOUNT || ':' || ID || ':' || QTA_TOT || ':' || DATA, ' ') FROM TRATTAMENTI";
-  const QString prima = Value(righe).toString();
-  plat::DbConnection other("editor_middle_other");
-  testsupport::ConnectLocal(other, main().param("Database"));
+  AltroUtente altro(main().param("Database"));
   TfrmTrattamentiProgram w;
   compose(w);
   ASSERT_EQ(c<plat::CheckListBox>(w, "clbPoderi")->checkedCount(), 3);
-  save(w);
+  saveRefused(w, altro);
   EXPECT_TRUE(msgs.last().startsWith("Errore nell'Inserimento Trattamenti Programmati:\r\n")) << msgs.last().toStdString();
   EXPECT_FALSE(msgs.texts().join('\n').contains("INSERIMENTO CONCLUSO"));
   EXPECT_EQ(c<QLabel>(w, "lbUltimaAzione")->text(), "ULTIMO INSERIMENTO:");
   EXPECT_TRUE(msgs.last().contains("APPEZZAMENTI_IDS")) << msgs.last().toStdString();
-  EXPECT_EQ(testsupport::Scalar(other, righe).toString().toStdString(), prima.toStdString());
-  EXPECT_EQ(Value(righe).toString().toStdString(), prima.toStdString());  // nor is any of it pending on the window's own connection
-  closeSaved(w);
-  other.Disconnect();
+  closeSaved(w);
 }
 
 // Messages that look at the window when a question comes.
@@ -204,7 +243,8 @@
   // No stock was loaded: the stock check is the one that fails.
   EXPECT_EQ(visto.toStdString(), "CTR KO - QTA KO|report|100 - Quantità a MAGAZZINO");
   EXPECT_EQ(Count("TRATTAMENTI"), 0);
-  save(w, plat::mbNo);
+  AltroUtente altro(main().param("Database"));
+  saveRefused(w, altro, plat::mbNo);
   const bool chiesto = msgs.texts().join('\n').contains(
       "I Controlli Effettuati sul FITOFARMACO\r\nNON SONO ANDATI A BUON FINE\r\nVuoi Inserirlo comunque?");
   if (chiesto) {
@@ -235,7 +275,8 @@
   auto* pod = c<plat::CheckListBox>(w, "clbPoderi");
   for (int i = 0; i < pod->count(); ++i) pod->setChecked(i, true);
   w.clbPoderiClickCheck();
-  save(w);
+  AltroUtente altro(main().param("Database"));
+  saveRefused(w, altro);
   EXPECT_TRUE(msgs.last().startsWith("In MODIFICA il Trattamento riguarda un solo Podere")) << msgs.last().toStdString();
   EXPECT_EQ(rows("SELECT PODERI_IDS FROM TRATTAMENTI WHERE ACCOUNT = ?"), "0012");
   // Its own estate alone: the row is written on what is ticked.
@@ -313,7 +354,8 @@
              "|TRUE|0100.2021.06.15.0003.ha_atr.pdf|0100.2021.06.15.0003.atr_ha.pdf|"
              "0100.2021.06.15.0003.qta_lu.pdf|10|10000|3").toStdString());
   EXPECT_FALSE(c<QLabel>(w, "lbNomeAPP")->text().isEmpty());
-  save(w);
+  AltroUtente altro(main().param("Database"));
+  saveRefused(w, altro);
   EXPECT_EQ(msgs.last(), "Trattamento già inserito\r\nInserimento impossibile.");
   EXPECT_EQ(Count("TRATTAMENTI_PROG"), 1);
   closeSaved(w);
@@ -454,4 +496,84 @@
   other.Disconnect();
 }
 
+// The commit of a group refused after its three rows went in: none of them is
+// left, and the other account's row is as it was.
+TEST_F(SaveTest, RefusedCommitOfAGroupStoresNoneOfItsRows) {
+  AddTreatment(200, QDate::currentDate(), 2, 55, 51);
+  Exec(main(), "CREATE EXCEPTION SOLV_TEST_NO_GROUP 'gruppo rifiutato'");
+  Exec(main(), "CREATE TRIGGER SOLV_TEST_NO_GROUP_TR ON TRANSACTION COMMIT AS BEGIN"
+               " IF (EXISTS (SELECT 1 FROM TRATTAMENTI WHERE ACCOUNT = 100 AND PODERI_IDS = '0014'))"
+               " THEN EXCEPTION SOLV_TEST_NO_GROUP; END");
+  AltroUtente altro(main().param("Database"));
+  TfrmTrattamentiProgram w;
+  compose(w);
+  ASSERT_EQ(c<plat::CheckListBox>(w, "clbPoderi")->checkedCount(), 3);
+  saveRefused(w, altro);
+  EXPECT_TRUE(msgs.last().startsWith("Errore nell'Inserimento Trattamenti Programmati")) << msgs.last().toStdString();
+  EXPECT_TRUE(msgs.last().contains("gruppo rifiutato")) << msgs.last().toStdString();
+  EXPECT_EQ(c<QLabel>(w, "lbUltimaAzione")->text(), "ULTIMO INSERIMENTO:");
+  EXPECT_EQ(altro.count("TRATTAMENTI", "ACCOUNT = 100"), 0);
+  closeSaved(w);
+}
+
+// A planned row the database refuses stores nothing; another day is then saved
+// from the same window.
+TEST_F(SaveTest, RefusedPlannedRowStoresNothingAndAnotherDayIsSaved) {
+  Exec(main(), "CREATE EXCEPTION SOLV_TEST_NO_DAY 'giorno bloccato'");
+  Exec(main(), "CREATE TRIGGER SOLV_TEST_NO_DAY_TR FOR TRATTAMENTI_PROG BEFORE INSERT AS BEGIN"
+               " IF (NEW.TP_T_RAGGRUPPAMENTO = 'TP;2021-06-15;0003') THEN EXCEPTION SOLV_TEST_NO_DAY; END");
+  AltroUtente altro(main().param("Database"));
+  TfrmTrattamentiProgram w;
+  open(w, "PROGRAMMATO");
+  choose(c<QComboBox>(w, "cbAzienda"), "0003-");
+  choose(c<QComboBox>(w, "cbColtura"), "0003-");
+  c<QDateEdit>(w, "dtpData")->setDate(QDate(2021, 6, 15));
+  choose(c<QComboBox>(w, "cbProdotto"), "0005-");
+  saveRefused(w, altro);
+  EXPECT_TRUE(msgs.last().startsWith("Errore nell'Inserimento Trattamenti Programmati")) << msgs.last().toStdString();
+  EXPECT_EQ(c<QLabel>(w, "lbUltimaAzione")->text(), "ULTIMO INSERIMENTO:");
+  c<QDateEdit>(w, "dtpData")->setDate(QDate(2021, 12, 13));
+  choose(c<QComboBox>(w, "cbProdotto"), "0005-");
+  save(w);
+  EXPECT_EQ(msgs.last(), "INSERITO ZOLFO DELL'ORTO\r\nINSERIMENTO CONCLUSO");
+  EXPECT_EQ(altro.value("SELECT LIST(TP_T_RAGGRUPPAMENTO) FROM TRATTAMENTI_PROG").toString(), "TP;2021-12-13;0003");
+  closeSaved(w);
+}
+
+// A change the database refuses leaves the row as it was. The trigger refuses
+// while account 200 has a row: without it the same press saves.
+TEST_F(SaveTest, RefusedChangeLeavesTheRowAsItWas) {
+  treatmentrows::DoneTreatment done = Done90();
+  done.raggruppamento = "TR;X";
+  AddDone(done);
+  AddTreatment(200, QDate::currentDate(), 2, 55, 51);
+  Exec(main(), "CREATE EXCEPTION SOLV_TEST_NO_CHANGE 'modifica rifiutata'");
+  Exec(main(), "CREATE TRIGGER SOLV_TEST_NO_CHANGE_TR FOR TRATTAMENTI BEFORE UPDATE AS BEGIN"
+               " IF (EXISTS (SELECT 1 FROM TRATTAMENTI WHERE ACCOUNT = 200)) THEN EXCEPTION SOLV_TEST_NO_CHANGE; END");
+  AltroUtente altro(main().param("Database"));
+  TfrmTrattamentiProgram w;
+  open(w, "EFFETTUATO", "MODIFICA", "90");
+  c<QLineEdit>(w, "eNote2")->setText("CAMBIATA");
+  saveRefused(w, altro);
+  Exec(main(), "DELETE FROM TRATTAMENTI WHERE ACCOUNT = 200");
+  save(w);
+  EXPECT_EQ(msgs.last(), "MODIFICATO ZOLFO DELL'ORTO\r\nMODIFICA CONCLUSA");
+  EXPECT_EQ(altro.count("TRATTAMENTI", "ID = 90 AND PODERI_IDS = '0012'"), 1);
+  closeSaved(w);
+}
+
+// Another user's row becomes the same treatment once the window is filled in:
+// the duplicate is looked for at the save, not before.
+TEST_F(SaveTest, DuplicateStoredMeanwhileByAnotherUserIsRefused) {
+  AddTreatment(100, QDate::currentDate(), 1, 5, 1);
+  AltroUtente altro(main().param("Database"));
+  TfrmTrattamentiProgram w;
+  compose(w);
+  Exec(altro.conn(), "UPDATE TRATTAMENTI SET TIPO_COLTURA = 3, PODERI_IDS = '14'");
+  saveRefused(w, altro);
+  EXPECT_EQ(msgs.last(), "Trattamento già inserito\r\nInserimento impossibile.");
+  EXPECT_EQ(altro.count("TRATTAMENTI", "ACCOUNT = 100"), 1);
+  closeSaved(w);
+}
+
 }  // namespace
